The generation tests for the print-mode index check less than they appear to. The name-count test accepts any successful parse without checking where a DocType was found. The tests only look at the first of the sample index's two print modes, and "@" at the end of a subType line is not tried. A parser that numbered late names wrongly, or misread the second mode, would pass. We want the DocType positions of both modes checked wherever a parse succeeds, names at the end of long lists and long lines covered, and "@" tried on the subType line and over three DocType lines, for both 16-colour builds.

The suite exists to show where the two 16-colour generations read the same index text differently, so its value lies in the answers it compares. At present those answers are thin. ParseDoc copies doc_type_color and doc_type_mono of table[0] into a DocPositions and ignores the rest of the table. SampleIndex writes two print modes, one with DocType "photo" and one with "graphics", so half of what each parse resolves goes unchecked.

The weakest case is DocTypeNameCounts. It declares a DocPositions, passes it to ParseDoc and never reads it afterwards. With 128 names on the current build, the test only asks that the parse succeeds and that the error word is 0. A parser that accepted 128 names but kept only some of them, or numbered them from the wrong base, would still satisfy it. The test also puts "photo" first in the counted list, so even a position check would only prove that the first name is found.

The 35-name row on the older build shows the difference. Today "photo" is name 0 and the test is content with a non-null parser. I want the same row to run a second time with "photo" as the last name, and to expect position 34 in the list being counted. For the 128-name row on the current build, the last position is 127. Both follow from the rule the "@" cases already rely on, namely that a DocType's number is its place in the list, counted from 0.

The other list in that test can do useful work too. Today it holds three filler names that match neither mode. If it reads "text graphics" instead, the second mode must come out at position 1 there and at kAbsent in the counted list. When the DocType line is the counted one and "photo" is last among 35 names, the full answer is 34, kAbsent, kAbsent, 1. This also catches a parser that swaps the colour and mono lists, because the two halves are no longer interchangeable.

For this I need a form of DocPositions that holds both modes. I considered a struct with four named fields and a helper that compares them one by one. A vector of uint32_t is smaller, though: googletest compares it whole and prints both sides when they differ, and expected answers can be written inline. The cost is that the order has to be remembered, so the comment on the alias states it: "photo" colour and mono, then "graphics" colour and mono. The file already includes the vector header, so no new include is needed.

ParseDoc should then loop over p->count rather than read two fixed records. That way the number of modes is checked without a separate assertion. If the parser produced one record, the vector would have two entries and would not equal an expected answer of four; three records would give six. It also never reads a record the parser did not claim to have. Clearing the vector first keeps the result correct even if a caller passes in a used one.

DocTypeLineEndingInAt currently handles two texts with separate sets of expectations, and adding more texts in that style would repeat the generation branch each time. A small table fits better: each row has its lines, the current answer and the older answer. The two existing texts become the first two rows with their old values intact. For "graphics text@" followed by "photo", the current build still expects "photo" at colour 2 and mono 0, and the older one still expects kAbsent and 0. What is new is "graphics", at colour 0 in both generations and at mono 1 only in the current one, since the older one takes "photo" alone as its subType list.

The first new row spreads the DocType list over three lines: "graphics@", "text@" and "photo", with a final "photo" as the subType list. The current build joins the first three, so "photo" is at colour 2 and mono 0. The older build takes "graphics@" as the whole DocType list and "text@" as the whole subType list, so "photo" is kAbsent in both. The media test already covers continuation over three lines, but for the media list, where both generations agree.

The second new row puts the "@" on the subType line, behind a one-line DocType list containing "photo". Q8Build documents that both name lists continue, and Q3Build that both are one line each, yet only the DocType side is tried today. The current build should find "photo" at mono 2. The older one ends the list at "@", so it gives kAbsent for "photo" there, while "graphics" is at mono 0 in both. I also check in each row that the error word stays 0, because a name that matches nothing is a normal result and not a fault.

LongDocTypeLine has the same blind spot at the far end of the line. Its text is "photo " followed by x characters up to 1022 or 1023, and the only position checked is that of the first name. If the end of the line were lost, nothing would show it. Ending the line in " graphics" fixes that without changing the two lengths: at 1022 characters there are 1007 x characters between the two names. The expected answer is then 0 and 0 for "photo", and 2 and kAbsent for "graphics".

The arithmetic for the filler has to subtract both ends, otherwise the test would quietly move off the 1022 boundary. Building the line from head, filler and tail keeps the length exact. The expectation that 1023 characters fail on the older build without a detail stays as it is.

MediaListOverThreeLinesInBoth reads the parser directly, so the new ParseDoc does not help it. There I only need the second mode's values. The sample's second mode asks for "glossy", the first name after the leading 100, so its media number is 100, next to the 102 already expected for "plain". Its DocType "graphics" is missing from the colour list and first in the mono list. I assert the count before touching table[1], so a short table fails cleanly instead of being read past its end.

I am leaving some things alone on purpose. An overlong subType line on the older build probably behaves like an overlong DocType line, but that still has to be checked before a test states it, so I do not add it. The name limits and the 4254 detail keep their present expectations, and each failing row is now simply tried with "photo" in both places. No production code has to change, since these expectations follow from the documented rules and from positions the tests already assert.

@@ -44,21 +44,22 @@
   return s;
 }
 
-// Position of the first print mode's DocType ("photo") in the colour and
-// mono lists as parsed.
-struct DocPositions {
-  uint32_t colour, mono;
-};
+// Positions of the print modes' DocTypes in the colour and mono lists as
+// parsed: "photo" colour, "photo" mono, "graphics" colour, "graphics" mono.
+using DocPositions = std::vector<uint32_t>;
 
 template <class B>
 class GenerationIndex : public ::testing::Test, public IndexParse<B> {
  protected:
-  // Parses; on success the positions of the first mode's DocType.
+  // Parses; on success the DocType positions of every parsed mode, in order.
   bool ParseDoc(const std::string& text, DocPositions* pos) {
     RscIndexParser* p = this->Parse(text);
     if (p == nullptr) return false;
-    pos->colour = p->table[0].doc_type_color;
-    pos->mono = p->table[0].doc_type_mono;
+    pos->clear();
+    for (uint32_t i = 0; i < p->count; ++i) {
+      pos->push_back(p->table[i].doc_type_color);
+      pos->push_back(p->table[i].doc_type_mono);
+    }
     EXPECT_EQ(Rsc_DeleteIndexResParser<B>(p, this->mem), 0u);
     return true;
   }
@@ -76,39 +77,53 @@
   const Row rows[] = {{35, true, true}, {36, true, false}, {128, true, false}, {129, false, false}};
   for (const Row& r : rows) {
     for (int which = 0; which < 2; ++which) {  // the DocType line, then the subType line
-      std::vector<std::string> colour = Names("c", r.names), mono = Names("m", r.names);
-      colour[0] = mono[0] = "photo";
-      ErrorInfo<B>::Set(0);
-      const std::string text =
-          WithNameLines({"100 plain", Join(which == 0 ? colour : Names("c", 3)), Join(which == 1 ? mono : Names("m", 3))});
-      DocPositions pos{};
-      const bool parses = kOlder<B> ? r.parsesOlder : r.parsesCurrent;
-      EXPECT_EQ(this->ParseDoc(text, &pos), parses) << r.names << " names, line " << which;
-      EXPECT_EQ(ErrorInfo<B>::Get(), parses ? 0u : 4254u) << r.names << " names, line " << which;
+      for (const bool last : {false, true}) {  // "photo" as that line's first name, then as its last
+        const uint32_t at = last ? static_cast<uint32_t>(r.names) - 1 : 0;
+        std::vector<std::string> names = Names("n", r.names);
+        names[at] = "photo";
+        const std::string counted = Join(names), other = "text graphics";
+        const std::string text =
+            WithNameLines({"100 plain", which == 0 ? counted : other, which == 0 ? other : counted});
+        const DocPositions want =
+            which == 0 ? DocPositions{at, kAbsent, kAbsent, 1} : DocPositions{kAbsent, at, 1, kAbsent};
+        ErrorInfo<B>::Set(0);
+        DocPositions pos;
+        const bool parses = kOlder<B> ? r.parsesOlder : r.parsesCurrent;
+        EXPECT_EQ(this->ParseDoc(text, &pos), parses) << r.names << " names, line " << which << ", photo at " << at;
+        EXPECT_EQ(ErrorInfo<B>::Get(), parses ? 0u : 4254u)
+            << r.names << " names, line " << which << ", photo at " << at;
+        if (parses) {
+          EXPECT_EQ(pos, want) << r.names << " names, line " << which;
+        }
+      }
     }
   }
 }
 
 TYPED_TEST(GenerationIndex, DocTypeLineEndingInAt) {
   using B = TypeParam;
-  // Current: the DocType list goes on over the next line ("photo") and the
-  // line after it is the subType list. Older: "@" is the DocType list's last
-  // name and the next line is the subType list.
-  const std::string text = WithNameLines({"100 plain", "graphics text@", "photo", "photo graphics"});
-  DocPositions pos{};
-  ASSERT_TRUE(this->ParseDoc(text, &pos));
-  if (kOlder<B>) {
-    EXPECT_EQ(pos.colour, kAbsent);
-    EXPECT_EQ(pos.mono, 0u);
-  } else {
-    EXPECT_EQ(pos.colour, 2u);
-    EXPECT_EQ(pos.mono, 0u);
+  // Current: a list goes on over the line after its "@". Older: "@" is the
+  // list's last name, and the line after a DocType list is the subType list.
+  struct Row {
+    std::vector<std::string> lines;
+    DocPositions current, older;
+  };
+  const Row rows[] = {
+      {{"100 plain", "graphics text@", "photo", "photo graphics"}, {2, 0, 0, 1}, {kAbsent, 0, 0, kAbsent}},
+      // A name glued to the final "@" keeps its own name in both.
+      {{"100 plain", "graphics photo@", "text photo", "photo"}, {1, 0, 0, kAbsent}, {1, 1, 0, kAbsent}},
+      // The DocType list over three lines.
+      {{"100 plain", "graphics@", "text@", "photo", "photo"}, {2, 0, 0, kAbsent}, {kAbsent, kAbsent, 0, kAbsent}},
+      // The "@" on the subType line.
+      {{"100 plain", "photo", "graphics text@", "photo"}, {0, 2, kAbsent, 0}, {0, kAbsent, kAbsent, 0}},
+  };
+  for (const Row& r : rows) {
+    ErrorInfo<B>::Set(0);
+    DocPositions pos;
+    ASSERT_TRUE(this->ParseDoc(WithNameLines(r.lines), &pos)) << Join(r.lines);
+    EXPECT_EQ(ErrorInfo<B>::Get(), 0u) << Join(r.lines);
+    EXPECT_EQ(pos, kOlder<B> ? r.older : r.current) << Join(r.lines);
   }
-  // A name glued to the final "@" keeps its own name in both.
-  const std::string atNamed = WithNameLines({"100 plain", "graphics photo@", "text photo", "photo"});
-  ASSERT_TRUE(this->ParseDoc(atNamed, &pos));
-  EXPECT_EQ(pos.colour, 1u);
-  EXPECT_EQ(pos.mono, kOlder<B> ? 1u : 0u);
 }
 
 TYPED_TEST(GenerationIndex, MediaListOverThreeLinesInBoth) {
@@ -118,6 +133,10 @@
   EXPECT_EQ(p->table[0].media, 102u);  // "plain", third name after the base
   EXPECT_EQ(p->table[0].doc_type_color, 0u);
   EXPECT_EQ(p->table[0].doc_type_mono, 1u);
+  ASSERT_EQ(p->count, 2u);
+  EXPECT_EQ(p->table[1].media, 100u);  // "glossy", the first name, has the base number
+  EXPECT_EQ(p->table[1].doc_type_color, kAbsent);
+  EXPECT_EQ(p->table[1].doc_type_mono, 0u);
   EXPECT_EQ(Rsc_DeleteIndexResParser<TypeParam>(p, this->mem), 0u);
 }
 
@@ -126,15 +145,16 @@
   // 1022 characters fit the older generation's line; 1023 do not, and the
   // parse then fails without a detail. The current build's list has room.
   for (size_t length : {1022u, 1023u}) {
-    std::string line = "photo ";
-    line += std::string(length - line.size(), 'x');
+    // A name at each end, so that a line cut short shows.
+    const std::string head = "photo ", tail = " graphics";
+    const std::string line = head + std::string(length - head.size() - tail.size(), 'x') + tail;
     ErrorInfo<B>::Set(0);
-    DocPositions pos{};
+    DocPositions pos;
     const bool parses = !kOlder<B> || length <= 1022;
     EXPECT_EQ(this->ParseDoc(WithNameLines({"100 plain", line, "photo"}), &pos), parses) << length;
     EXPECT_EQ(ErrorInfo<B>::Get(), 0u) << length;
     if (parses) {
-      EXPECT_EQ(pos.colour, 0u);
+      EXPECT_EQ(pos, (DocPositions{0, 0, 2, kAbsent})) << length;
     }
   }
 }
